The event bus promises more than its tests check. It says that a single value passed in place of an array is wrapped in one, that arguments reach callbacks uncopied, and that a trigger calls the callbacks registered when it began. The wrapping is not tested, and callbacks that trigger their own event again are not covered either. Please extend the tests to pin these promises, including observers added or stopped during such a nested trigger. They should also check that a stale handle cannot stop a later observer, and that refilled arguments leave earlier trace lines intact.

The bus has a small interface, but its header makes precise promises about arguments and re-entrancy. Game code leans on those promises without thinking about them, so a rewrite of `trigger` or of the sweep could break one and still look right. I want each promise I pick here to have a case that fails by name.

The first gap is how a bare value is treated. The header says that a single value that is not an array is wrapped in one, and callbacks index with `a[0]` on that assumption. The neighbouring checks, such as the one that expects `b[50,5]`, concern a list of arguments that is already an array. Nothing there would notice if a bare 7 reached a callback as the number 7.

I therefore trigger `pick` with 7, with the string `stage`, with an object, and with an array that holds 7. The observer records `a.dump()`, so the expected texts are `[7]`, `["stage"]`, `[{"name":"stage"}]` and `[7]` again. The object matters because it is a container too, and a careless check for structured values could let it through unwrapped. The last value guards the opposite mistake, which is wrapping an array twice and producing `[[7]]`.

I leave null out of that case. The header's sentence arguably covers it, but a null could also be read as having no arguments, and I do not want a test to settle that question by accident.

The second point is the claim that arguments are handed on as they are. The allocation test already expects `allocations` to be 0, which rules out an ordinary copy of the array. It does not rule out a buffer inside the bus that is refilled element by element, which would allocate nothing and still not be the caller's array. Storing `&a` in `received` and comparing it with `&args` states the promise directly.

That assignment is safe inside the counted loop, because it only writes a pointer. The callback gains one more captured reference, and if `std::function` needs heap storage for it, that happens when `observe` is called. In this test, registration comes before `counting` is set to true, so the zero stays meaningful. Only the address from the final `up` trigger is compared, which is enough because `args` is the same object throughout.

The third gap is a callback that triggers its own event. The header keeps a `depth_` of running triggers and says that dead entries are swept when it returns to 0, so nesting is clearly intended. The simplest case to pin is order. With two observers on `count` and a start value of 2, the first one records `a2` and triggers with 1, which records `a1` and triggers with 0. The innermost trigger then records `a0` and `b0` before anything else continues, so the whole sequence is `a2`, `a1`, `a0`, `b0`, `b1`, `b2`.

A bus that queued nested triggers instead would give `a2`, `b2`, `a1` and so on, and that comparison would fail. I also check inside the callback that `a[0]` still equals `n` after the inner trigger returns. If the bus ever moved arguments into one shared buffer, the inner call would overwrite the outer values, and this check would show it.

Registration during a nested trigger needs its own case. The rule is that a trigger calls the callbacks registered when it began, and here two triggers of the same name begin at different times. The outer `up` with 1 starts with one observer. That observer registers a second one and then triggers `up` with 2, so the inner trigger begins with two. The late observer must therefore receive 2 but not 1, and `late` holds only 2. A later trigger with 3 brings it to 2 and 3. The `added` flag stops the first observer from recursing without end.

Stopping is the mirror image, and it is where premature cleanup would hurt. In the new case on `x`, the outer trigger carries 1 and the inner one carries 2, and the inner one stops `h2` before its turn. The stopped observer must be skipped by both triggers, so `second` stays 0. The third observer, registered after it, must still be reached by both, so `third` is 2. If the inner trigger swept the dead entry on its way out, positions would shift under the outer loop and `third` could come out as 1.

After that outer trigger I expect `observerCount("x")` to be 2, because the header defines it as the number of live registrations. I deliberately do not ask for the count from inside a callback. The definition should hold there as well, but it is not needed to pin this behaviour.

For handles, the existing lines stop `self`, 0 and 987654 and then expect one live observer. That shows that those calls are harmless while the registrations stay as they are. It does not show what happens once someone registers afterwards. If handles were recycled, a second stop of `self` would silently remove a stranger. So I register `later`, require it to be neither 0 nor `self`, stop `self` once more, and expect a count of 2. One more trigger must then bring `laterCalls` to 1, and stopping `later` brings the count back to 1.

The last case joins the uncopied arguments to the trace. A caller is encouraged to keep one array and refill it, while a kept trace line has to record what the array held at the time. I trigger `up` with an array holding 1, set `args[0]` to 2, and trigger again. The two `event` lines must then hold `[1]` and `[2]`. `emit` takes its fields by value and the lines are stored as JSON values, so this follows from the present interface. It would break if someone tried to avoid the copy by keeping a reference, and both lines would then read `[2]`.

I considered a shared fixture with a recording observer, since several cases collect values in a vector. The existing cases each build their own `eng::Bus` and read from top to bottom, and the nested ones depend on exactly what each callback does, so hiding that in a helper would make them harder to follow. I keep that style and build recorded strings with `append`. Nothing in the bus itself has to change, because every expectation comes from what its header already promises.

@@ -41,6 +41,22 @@
     EXPECT_EQ(seen[1], "b[50,5]");
 }
 
+// A caller with one value may pass it bare; observers still index into an array.
+TEST(Bus, WrapsASingleValueThatIsNotAnArray) {
+    eng::Bus bus;
+    std::vector<std::string> seen;
+    bus.observe("pick", [&](const eng::Bus::Args& a) { seen.push_back(a.dump()); });
+    bus.trigger("pick", 7);
+    bus.trigger("pick", "stage");
+    bus.trigger("pick", eng::Bus::Args::object({{"name", "stage"}}));
+    bus.trigger("pick", eng::Bus::Args::array({7}));  // already an array: not wrapped again
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "[7]");
+    EXPECT_EQ(seen[1], "[\"stage\"]");
+    EXPECT_EQ(seen[2], "[{\"name\":\"stage\"}]");
+    EXPECT_EQ(seen[3], "[7]");
+}
+
 // The scroll fires "up" on most frames: refilling one array must cost no allocation at all, with
 // a trace that nobody reads and with no arguments either.
 TEST(Bus, TriggersWithTheCallersArgumentsWithoutAllocating) {
@@ -49,7 +65,11 @@
     eng::Bus bus(&trace);
     double moved = 0;
     int plain = 0;
-    bus.observe("up", [&](const eng::Bus::Args& a) { moved += a[0].get<double>(); });
+    const eng::Bus::Args* received = nullptr;
+    bus.observe("up", [&](const eng::Bus::Args& a) {
+        received = &a;
+        moved += a[0].get<double>();
+    });
     bus.observe("tick", [&](const eng::Bus::Args& a) { plain += a.empty() ? 1 : 0; });
     eng::Bus::Args args = eng::Bus::Args::array({0.0});
     bus.trigger("tick");  // the shared empty array is made on first use
@@ -61,6 +81,7 @@
     }
     counting = false;
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(received, &args);  // the caller's own array, not a copy
     EXPECT_DOUBLE_EQ(moved, 0.5 * 5050);
     EXPECT_EQ(plain, 101);
 }
@@ -88,6 +109,40 @@
     EXPECT_EQ(moved, 0);
     bus.trigger("up", {3});
     EXPECT_EQ(moved, 3);
+}
+
+// A callback may trigger its own event; the inner trigger must not disturb the outer arguments.
+TEST(Bus, NestedTriggerOfTheSameNameFinishesBeforeTheOuterOneGoesOn) {
+    eng::Bus bus;
+    std::vector<std::string> seen;
+    bus.observe("count", [&](const eng::Bus::Args& a) {
+        const int n = a[0].get<int>();
+        seen.push_back(std::string("a").append(std::to_string(n)));
+        if (n > 0) bus.trigger("count", {n - 1});
+        EXPECT_EQ(a[0].get<int>(), n);
+    });
+    bus.observe("count", [&](const eng::Bus::Args& a) {
+        seen.push_back(std::string("b").append(std::to_string(a[0].get<int>())));
+    });
+    bus.trigger("count", {2});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
+// The inner trigger begins after the registration and the outer one before it.
+TEST(Bus, ObserverAddedBeforeANestedTriggerIsCalledByThatOneOnly) {
+    eng::Bus bus;
+    std::vector<int> late;
+    bool added = false;
+    bus.observe("up", [&](const eng::Bus::Args&) {
+        if (added) return;
+        added = true;
+        bus.observe("up", [&](const eng::Bus::Args& a) { late.push_back(a[0].get<int>()); });
+        bus.trigger("up", {2});
+    });
+    bus.trigger("up", {1});
+    EXPECT_EQ(late, (std::vector<int>{2}));
+    bus.trigger("up", {3});
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
 }
 
 TEST(Bus, StoppingIsHarmlessTwiceAndFromInsideACallback) {
@@ -107,6 +162,17 @@
     bus.stopObserving(0);
     bus.stopObserving(987654);
     EXPECT_EQ(bus.observerCount("up"), 1u);
+    // A handle is not given out again, so a stale one cannot stop a later observer.
+    int laterCalls = 0;
+    const eng::Bus::Handle later = bus.observe("up", [&](const eng::Bus::Args&) { ++laterCalls; });
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, self);
+    bus.stopObserving(self);
+    EXPECT_EQ(bus.observerCount("up"), 2u);
+    bus.trigger("up", {1});
+    EXPECT_EQ(laterCalls, 1);
+    bus.stopObserving(later);
+    EXPECT_EQ(bus.observerCount("up"), 1u);
 }
 
 TEST(Bus, ObserverStoppedByAnEarlierCallbackOfTheSameTriggerIsNotCalled) {
@@ -117,6 +183,41 @@
     h2 = bus.observe("x", [&](const eng::Bus::Args&) { ++second; });
     bus.trigger("x");
     EXPECT_EQ(second, 0);
+}
+
+// The inner trigger must not sweep the stopped entry away while the outer one still runs.
+TEST(Bus, ObserverStoppedInsideANestedTriggerIsSkippedByBoth) {
+    eng::Bus bus;
+    int second = 0, third = 0;
+    eng::Bus::Handle h2 = 0;
+    bus.observe("x", [&](const eng::Bus::Args& a) {
+        if (a[0].get<int>() == 1) {
+            bus.trigger("x", {2});
+        } else {
+            bus.stopObserving(h2);
+        }
+    });
+    h2 = bus.observe("x", [&](const eng::Bus::Args&) { ++second; });
+    bus.observe("x", [&](const eng::Bus::Args&) { ++third; });
+    bus.trigger("x", {1});
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(bus.observerCount("x"), 2u);
+}
+
+// Callbacks get the caller's array itself, but a traced line keeps what it held at the time.
+TEST(Bus, RefilledArgumentsDoNotChangeLinesAlreadyTraced) {
+    eng::Trace trace([] { return 0LL; });
+    trace.keepLines(true);
+    eng::Bus bus(&trace);
+    eng::Bus::Args args = eng::Bus::Args::array({1});
+    bus.trigger("up", args);
+    args[0] = 2;
+    bus.trigger("up", args);
+    auto events = trace.linesOf("event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["args"], nlohmann::json::array({1}));
+    EXPECT_EQ(events[1]["args"], nlohmann::json::array({2}));
 }
 
 TEST(Bus, EveryTriggerIsTracedWithItsArguments) {
